The test that uses the station-list descriptors from two threads at once writes and reads only the DataLinkAddress and the Name of each entry. CommonAddress and N1B1 belong to the same entries and are used in the same way, but they take no part in it. After the rounds, only DataLinkAddress is looked up under a key spelled out by hand. Please have the test cover the four station fields, so that a value landing under another field's key is noticed, and check the key text of the three numeric fields as well. Existing checks must stay as strict as they are.

In the threaded test, each pass over an entry creates one number and one text, stores them through StationsDataLinkAddress and StationsName, and reads both back. SIECPropertyTable declares two more indexed descriptors for the same entries, StationsCommonAddress and StationsN1B1, and the loop uses neither. The statement that the descriptors can be shared between threads is therefore exercised for only half of the station fields.

The final loop has a related gap. It builds "IEC.Stations(" plus the index plus ").DataLinkAddress" by hand and reads the store directly, because a wrong key on which SetValue and GetValue agree would pass the rounds. That argument applies equally to the name, yet the name is never looked up under a key built by hand there. The count cannot replace such a lookup, because a text under a consistently wrong key still counts as one setting.

The three numeric fields share one type, CIndexedULongProp, so I want to treat them uniformly instead of copying the set and get code twice more. A small struct, SNumberField, holds the descriptor, the last part of its key and a base amount, and NumberFields returns the three of them. The last part of the key has to be a literal in the test. If I took it from GetKeyFormat, the expected key would come from the descriptor under test, and the check would prove nothing about the format.

The base amount matters because the present formula, i * 3 + offset, depends only on the entry and the thread. If all three fields used it, they would hold the same number within an entry, and an exchange between fields would go unseen. The present numbers reach at most 1597, so bases of 0, 10000 and 20000 keep the three ranges well apart. DataLinkAddress keeps base 0 and therefore exactly the numbers it has today.

Take i = 5 in the second thread, where offset is 1000 and the index is 1005. Today the loop stores 1015 as DataLinkAddress and "station 1005" as Name, and nothing else. With the fields list it stores 1015 as DataLinkAddress, 11015 as CommonAddress, 21015 as N1B1 and the same text as Name. In the first thread, entry 5 gets 15, 10015 and 20015.

Now suppose the key formats of CommonAddress and N1B1 were exchanged in the table. The present loop cannot notice, since it touches neither descriptor. In the new loop the round trip alone would still succeed, because each descriptor reads the key it wrote, and the count would also be right. The lookup by hand-built key is what catches it: for entry 5 of the first thread it would find 20015 under CommonAddress where 10015 is expected. This is why the final loop has to cover every field and not just the rounds.

The order inside a round also matters. If each field were written and read back before the next one was written, a later field that overwrote an earlier one would go unnoticed in that step. I therefore write the three numbers and the name first, and only then read them back. If CommonAddress used the DataLinkAddress key, DataLinkAddress of entry 5 would then read 10015 instead of 15, and the mismatch would be counted at once.

Two expectations in the final part follow from the added fields. The highest number becomes 20000 + 199 * 3 + 1000 = 21597, which is still far from the default 0xFFFFFFFF, so that default continues to mean a missing key. It also fits a signed 32-bit number, so the comparison through I32 remains valid. The store then holds four settings per entry, 800 for 200 entries, and I express the expected count as fields.size() + 1 per entry so that it follows the list. It remains an exact comparison, so neither a missing nor a stray key passes.

I build the list inside the work lambda, before the thread reports itself ready. A list outside the lambda, captured by reference, would be safe because it is only read. However, the comment beside the store says that the threads share the descriptors and the two counters, and a list per thread keeps that accurate. Building it before the start gate also keeps the extra work out of the part where the threads are meant to overlap.

The single-threaded test gets a short check too. Near its start it compares the key of N1B1 for the largest index, but a plain comparison of each numeric field's key text is useful because its failure message shows both strings. The threaded test only reports a number of mismatches. For index 7 the three fields should give "IEC.Stations(7).DataLinkAddress", "IEC.Stations(7).CommonAddress" and "IEC.Stations(7).N1B1". That makes a wrong format easy to identify before anyone has to interpret the counter.

I leave the defaults of CommonAddress and N1B1 out of this. The table's constructor sets them, and I would have to check those values before writing them into a test. Nothing here needs them, because each number is stored before it is read, and the direct lookups bring their own default. The names need no base amount either: the name is the only text among the four fields, and an absent or non-text setting should come back from GetString as an empty string, which differs from "station 5".

@@ -20,6 +20,21 @@
     return SIECPropertyTable::Get();
 }
 
+// A numeric field of a station entry: its descriptor, the last part of its key, and the amount that
+// keeps its numbers in the threaded test apart from those of the other fields.
+struct SNumberField {
+    const CIndexedULongProp& prop;
+    const char* name;
+    std::uint32_t base;
+};
+
+std::vector<SNumberField> NumberFields()
+{
+    return {{Table().StationsDataLinkAddress, "DataLinkAddress", 0},
+            {Table().StationsCommonAddress, "CommonAddress", 10000},
+            {Table().StationsN1B1, "N1B1", 20000}};
+}
+
 TEST(CIndexedPropTest, EachEntryHasItsOwnKey)
 {
     EXPECT_EQ(Table().StationsName.FormatKey(0), "IEC.Stations(0).Name");
@@ -28,6 +43,10 @@
     EXPECT_EQ(FormatIndexedKey("IEC.Plain", 3), "IEC.Plain");
     // Only the first placeholder takes the index; a later one stays in the key as plain text.
     EXPECT_EQ(FormatIndexedKey("IEC.A(%u).B(%u)", 3), "IEC.A(3).B(%u)");
+    // The fields of one entry differ in the last part of the key.
+    for (const SNumberField& field : NumberFields()) {
+        EXPECT_EQ(field.prop.FormatKey(7), std::string("IEC.Stations(7).") + field.name);
+    }
 
     CConfigData store(nullptr);
     EXPECT_TRUE(Table().StationsDataLinkAddress.SetNumber(store, 2, 40));
@@ -63,23 +82,30 @@
         // Each thread has its own store, so apart from the two counters the descriptors are what
         // the threads share.
         CConfigData store(nullptr);
+        const std::vector<SNumberField> fields = NumberFields();
         ready.fetch_add(1);
         while (ready.load() < 2) std::this_thread::yield();
         for (std::uint32_t round = 0; round < 5; ++round) {
             for (std::uint32_t i = 0; i < kEntries; ++i) {
                 const std::int32_t index = static_cast<std::int32_t>(i + offset);
-                CValueHolder number;
-                // The number depends on the entry and on the thread: entry 5 gets 15, entry 1005
-                // gets 1015. A value filed under the other thread's key therefore cannot pass.
-                hvSetU32(number, i * 3 + offset);
+                // The number depends on the field, the entry and the thread: the DataLinkAddress of
+                // entry 5 is 15 and its CommonAddress 10015, the DataLinkAddress of entry 1005 is
+                // 1015. A value filed under another field's or thread's key therefore cannot pass.
+                for (const SNumberField& field : fields) {
+                    CValueHolder number;
+                    hvSetU32(number, field.base + i * 3 + offset);
+                    if (field.prop.SetValue(store, number, index) != S_OK) mismatches.fetch_add(1);
+                }
                 CValueHolder text;
                 hvSetSTR(text, ("station " + std::to_string(index)).c_str());
-                if (Table().StationsDataLinkAddress.SetValue(store, number, index) != S_OK) mismatches.fetch_add(1);
                 if (Table().StationsName.SetValue(store, text, index) != S_OK) mismatches.fetch_add(1);
-                CValueHolder back;
-                if (Table().StationsDataLinkAddress.GetValue(store, back, index) != S_OK ||
-                    back.I32() != static_cast<std::int32_t>(i * 3 + offset)) {
-                    mismatches.fetch_add(1);
+                // Read back only now, so that a field overwritten by a later one is noticed.
+                for (const SNumberField& field : fields) {
+                    CValueHolder back;
+                    if (field.prop.GetValue(store, back, index) != S_OK ||
+                        back.I32() != static_cast<std::int32_t>(field.base + i * 3 + offset)) {
+                        mismatches.fetch_add(1);
+                    }
                 }
                 CValueHolder name;
                 if (Table().StationsName.GetValue(store, name, index) != S_OK ||
@@ -90,16 +116,23 @@
             }
         }
         for (std::uint32_t i = 0; i < kEntries; ++i) {
-            // The key is built here without the descriptor. A wrong key on which SetValue and
+            // The keys are built here without the descriptors. A wrong key on which SetValue and
             // GetValue agree would pass the loop above, but not this check.
-            const std::string key = "IEC.Stations(" + std::to_string(i + offset) + ").DataLinkAddress";
-            // The highest expected value is 199 * 3 + 1000 = 1597, so the default can only mean a
-            // missing key.
-            if (store.GetNumber(key.c_str(), 0xFFFFFFFFu) != i * 3 + offset) mismatches.fetch_add(1);
+            const std::string entry = "IEC.Stations(" + std::to_string(i + offset) + ").";
+            // The highest expected value is 20000 + 199 * 3 + 1000 = 21597, so the default can only
+            // mean a missing key.
+            for (const SNumberField& field : fields) {
+                if (store.GetNumber((entry + field.name).c_str(), 0xFFFFFFFFu) != field.base + i * 3 + offset) {
+                    mismatches.fetch_add(1);
+                }
+            }
+            if (store.GetString((entry + "Name").c_str()) != "station " + std::to_string(i + offset)) {
+                mismatches.fetch_add(1);
+            }
         }
-        // The five rounds overwrite the same 400 keys; a higher count would mean that a value
-        // landed under a stray key.
-        if (store.GetCount() != 2 * kEntries) mismatches.fetch_add(1);
+        // The five rounds overwrite the same 800 keys (the numeric fields and the name of each
+        // entry); a higher count would mean that a value landed under a stray key.
+        if (store.GetCount() != (fields.size() + 1) * kEntries) mismatches.fetch_add(1);
     };
     std::thread first(work, 0u);
     std::thread second(work, 1000u);
